The timestamp tests leave three promises about signing unchecked. A reply made for one launcher's signature should be refused for another launcher and leave that file alone, while still fitting its own launcher. A failing or unreachable authority should leave a launcher that has not been signed yet byte for byte as it was, and a later timestamped signing should then succeed. Adding a token should also leave the part of the signature ahead of the unsigned attributes unchanged. Please cover these, and give each test its own working folder so that runs in one process cannot mix files.

The failure test begins with ASSERT_EQ(Sign({}).status, 0) and only then reads the launcher into before. Each later comparison with before therefore starts from a launcher that already carries a signature. A comment inside the loop says so openly: the launcher already carries a signature here, and a failed signing must keep it. The other starting state, a launcher that bundlesign has not touched, goes through none of these failures.

That other state is the more common one, because most programs are timestamped the first time they are signed. It is also where a tool could plausibly go wrong in its own way. If bundlesign wrote the signature first and asked the authority afterwards, a failure would leave a launcher signed without a timestamp. With an earlier signature present such a slip would still change bytes, but a bug limited to making room for a first signature would go unnoticed.

The second gap concerns replies added later. The existing test passes a reply made with the mode other-hash, which the authority script spoils on purpose, and then a good reply to the launcher's own query. It never tries the mistake a person can really make: a perfectly good reply that belongs to a different launcher. Someone who stamps several programs through query and reply files can easily swap two of them.

The third gap is in the comment that says the signed bytes stay and only the signature grew by the token. The lines around it check that the token's name is printed and that the file became larger. A signature that had been rebuilt with other contents and a token would satisfy both checks. I want the claim itself to be compared, at least for the part that OpenSSL can print.

For the failures, the checks themselves are already right, so I do not want a second copy of them. The test body becomes a member function, ExpectFailuresKeepTheLauncher, declared in the fixture and defined where the body stands today. It reads before on entry, so the same comparisons hold for whichever state the caller has prepared. The test AFailingAuthorityLeavesTheItemAsItWas keeps its name, signs first as it does today and calls the function.

The alternative is a loop over both states inside the one test. I prefer two tests, because a failure then names the starting state in the test name, and because a second round in one test would start its authorities in folders that the first round has already used. The comment about the earlier signature has to change as well, since it would be false for the unsigned launcher. It now says that the launcher may or may not carry a signature and that its bytes must stay either way.

Two tests that share this function raise a question about files. SetUp sets folder_ to Path("timestamps") for every test, and the sandbox belongs to the whole process. If the test program runs all its tests in one process, the second caller would start its authorities in folders left by the first. An authority probably announces its port through a file in that folder, so a stale file could give a dead address. I still have to check how the fixture handles this, but a test should not depend on it.

Appending the test's name to the folder settles the matter in one place. Today the failure test works in timestamps whichever way the program is run. With the change it works in timestamps-AFailingAuthorityLeavesTheItemAsItWas, and the new one in timestamps-AFailingAuthorityLeavesAFreshLauncherAsItWas. The alternative, a label passed into the shared function, would have to appear in every authority's folder name and would protect only that function. The certificates and the launcher already live below folder_, so they follow without further work.

The test for the unsigned launcher goes one step further. After the failures it starts a working authority and signs the same launcher with --timestamp. This pins down that a failed attempt leaves nothing that blocks the next one, which is what a user does after an outage. It expects exit status 0 and the name id-smime-aa-timeStampToken in the printed signature. It passes no time limit, because the limit of 2 seconds only serves the failing cases.

For the swapped reply, the test signs the first launcher, extracts its query and has the authority answer it in the good mode. It then makes OtherLauncher and signs that with a newly issued identity. The second key matters: two copies of the same sample signed with one key might carry equal signatures if the signing were deterministic, and the refusal would then be wrong to expect. With another key the signature values differ, so the token cannot match.

On OtherLauncher I expect status 1, the text "bundlesign: the timestamp is not over this signature" and the unchanged bytes. I take that text to be the right one because the token is well formed and fails only in what it covers, which is probably also what the other-hash reply runs into. The same reply file is then added to the first launcher, and this must succeed. Without that second half, a reply that was broken in some other way could look like a correct refusal.

For the unchanged signature, the reply test prints the signature once before any token and once after the good one. AheadOfUnsignedAttributes cuts each text at "unsignedAttrs:" and the two parts must be equal. OpenSSL prints that field name even when the attributes are absent, so the cut works for the plain signature too. The plain text must also contain no token, which shows that the token found later comes from the added reply. For example, if adding the token changed the signer's certificate or signature value, the present size check would still pass, whereas the comparison would fail.

I considered comparing the launcher's leading bytes instead. That would need knowledge of where the signature sits in the file and whether its recorded size may change, and nothing in this test establishes either. The printed structure avoids those assumptions and covers what OpenSSL prints ahead of the unsigned attributes, including the signer's signature value. The existing size check stays as it is.

Printing twice in one test means that PrintedSignature needs a file name. It writes sig.der on every call today, so an extraction that ended with status 0 but wrote nothing would leave the old file to be read again, and the comparison would then match a signature with itself. An optional argument that defaults to sig.der keeps the existing calls as they are, while the reply test uses plain.der and stamped.der. The comment on Sign also needs a correction, because it speaks of the two later tests that start from a plain signature, and there are now three.

@@ -25,7 +25,9 @@
 class TimestampTest : public testing::Test {
 protected:
     void SetUp() override {
-        folder_ = suite_test::ProcessSandbox().Path("timestamps");
+        // The sandbox lasts as long as the process, so each test works in a folder of its own.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = suite_test::ProcessSandbox().Path("timestamps-" + test);
         pki_ = std::make_unique<timestamp_test::Pki>(folder_ + "/pki");
         vendor_ = pki_->Issue("vendor");
         // Issue makes a code-signing certificate by default, so the authority has to ask for the
@@ -42,7 +44,8 @@
     }
 
     // The extra options go before the program path, which stays last. With an empty list the
-    // launcher is signed without a timestamp, the starting state of the two later tests.
+    // launcher is signed without a timestamp, the starting state of the tests that need a signature
+    // to be there already.
     RunResult Sign(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"sign", "--key", vendor_.key, "--cert", vendor_.certificate};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -50,9 +53,22 @@
         return Bundlesign(args);
     }
 
-    // The signature as OpenSSL prints its structure.
-    std::string PrintedSignature() {
-        std::string signature = folder_ + "/sig.der";
+    // Signs the launcher against authorities that fail, and expects the file to keep the bytes it
+    // has on entry, whether it is signed by then or not. Defined beside the tests that call it.
+    void ExpectFailuresKeepTheLauncher();
+
+    // The part of a printed signature ahead of the signer's unsigned attributes. A token belongs
+    // after it, so adding one must not change it.
+    static std::string AheadOfUnsignedAttributes(const std::string& printed) {
+        size_t end = printed.find("unsignedAttrs:");
+        EXPECT_NE(end, std::string::npos) << printed;
+        return printed.substr(0, end);
+    }
+
+    // The signature as OpenSSL prints its structure. A test that compares two signatures gives each
+    // its own file name, so the second call cannot read what the first one left behind.
+    std::string PrintedSignature(const std::string& name = "sig.der") {
+        std::string signature = folder_ + "/" + name;
         // The openssl command below reads a bare DER file, so the signature is first taken out of
         // the program.
         RunResult extract = Bundlesign({"extract", "--signature", signature, program_});
@@ -95,7 +111,9 @@
     std::string query = folder_ + "/query.tsq";
     RunResult extract = Bundlesign({"extract", "--timestamp-query", query, program_});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    // Read after the extraction, so the comparisons below see only what the two token runs change.
+    const std::string plain = PrintedSignature("plain.der");
+    EXPECT_EQ(plain.find("id-smime-aa-timeStampToken"), std::string::npos) << plain;
+    // Read after the extractions, so the comparisons below see only what the two token runs change.
     const std::string before = ReadFile(program_);
 
     RunResult foreign = Bundlesign({"sign", "--timestamp-token", ReplyTo(query, "other-hash"), program_});
@@ -105,14 +123,43 @@
 
     RunResult added = Bundlesign({"sign", "--timestamp-token", ReplyTo(query), program_});
     ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_NE(PrintedSignature().find("id-smime-aa-timeStampToken"), std::string::npos);
+    const std::string stamped = PrintedSignature("stamped.der");
+    EXPECT_NE(stamped.find("id-smime-aa-timeStampToken"), std::string::npos) << stamped;
+    // The signer's certificate, signed attributes and signature value are all printed ahead of the
+    // token, and none of them may change.
+    EXPECT_EQ(AheadOfUnsignedAttributes(stamped), AheadOfUnsignedAttributes(plain));
     // The signed bytes stay; only the signature grew by the token.
     std::string after = ReadFile(program_);
     EXPECT_GT(after.size(), before.size());
 }
 
-TEST_F(TimestampTest, AFailingAuthorityLeavesTheItemAsItWas) {
-    ASSERT_EQ(Sign({}).status, 0);
+TEST_F(TimestampTest, AReplyFitsOnlyTheSignatureItWasMadeFor) {
+    ASSERT_EQ(Sign({}).status, 0);
+    const std::string asked = program_;
+    std::string query = folder_ + "/query.tsq";
+    RunResult extract = Bundlesign({"extract", "--timestamp-query", query, asked});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    const std::string reply = ReplyTo(query);
+
+    // The second launcher is signed with another key, so its signature cannot equal the first.
+    program_ = folder_ + "/OtherLauncher";
+    signing_test::MakeBareLauncher(program_);
+    vendor_ = pki_->Issue("othervendor");
+    ASSERT_EQ(Sign({}).status, 0);
+    const std::string before = ReadFile(program_);
+    RunResult misplaced = Bundlesign({"sign", "--timestamp-token", reply, program_});
+    EXPECT_EQ(misplaced.status, 1);
+    EXPECT_EQ(misplaced.err, "bundlesign: the timestamp is not over this signature\n");
+    EXPECT_EQ(ReadFile(program_), before);
+
+    // The launcher the reply was made for takes it, so the reply itself was sound.
+    program_ = asked;
+    RunResult added = Bundlesign({"sign", "--timestamp-token", reply, program_});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(PrintedSignature().find("id-smime-aa-timeStampToken"), std::string::npos);
+}
+
+void TimestampTest::ExpectFailuresKeepTheLauncher() {
     const std::string before = ReadFile(program_);
     struct Case {
         const char* mode;
@@ -131,8 +178,8 @@
         RunResult result = Sign({"--timestamp", tsa.Url(), "--timestamp-timeout", "2"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "bundlesign: " + c.error + "\n");
-        // The launcher already carries a signature here, and a failed signing must keep that
-        // earlier one byte for byte.
+        // The launcher may carry an earlier signature or none at all. A failed signing must keep
+        // it byte for byte in both cases.
         EXPECT_EQ(ReadFile(program_), before);
     }
     // Nobody listening at all.
@@ -149,4 +196,20 @@
     EXPECT_EQ(ReadFile(program_), before);
 }
 
+TEST_F(TimestampTest, AFailingAuthorityLeavesTheItemAsItWas) {
+    ASSERT_EQ(Sign({}).status, 0);
+    ExpectFailuresKeepTheLauncher();
+}
+
+// Here bundlesign has not signed the launcher before, so a failure must not leave it with a
+// signature that lacks the timestamp.
+TEST_F(TimestampTest, AFailingAuthorityLeavesAFreshLauncherAsItWas) {
+    ExpectFailuresKeepTheLauncher();
+    // The failed attempts leave nothing behind that stops a later one.
+    timestamp_test::TimestampAuthority tsa(folder_ + "/tsa", authority_);
+    RunResult signedRun = Sign({"--timestamp", tsa.Url()});
+    ASSERT_EQ(signedRun.status, 0) << signedRun.err;
+    EXPECT_NE(PrintedSignature().find("id-smime-aa-timeStampToken"), std::string::npos);
+}
+
 }  // namespace
